The credit curve tests compare risk rows with finite differences for survival and default density, but that comparison leaves out log survival. The checks shared by the pillar, flat-hazard and shocked curves don't cover it either, and the shock row is tested only for a survival read. Callers rely on log survival where the probability itself underflows to zero. Please cover it for all three curves: agreement with survival on ordinary dates, refusal before the reference date, and the correct finite value a century out. The risk comparison should include it, and so should the shock sensitivity.

The common credit curve interface offers two related reads: `survival_probability` and `log_survival_probability`. The second exists because the first is an exponential, which becomes exactly zero once its exponent falls below roughly -745, and no logarithm can recover the exponent after that. The present lines mostly exercise the first. `functional`, the value behind the risk comparison, adds weighted survival and default density at each date and nothing else. The loop over the three curve types checks default probability and density against survival and hazard. The shock test sweeps a survival read only.

That leaves a specific mistake open. A curve could compute its log read as `log(survival_probability(d))`, and these checks would still pass. Such a curve works for ordinary names and fails for a distressed one, where it takes the logarithm of zero. A wrapper could also drop its shift from the log read while keeping it in the probability, and the checks in these places would not notice.

The smallest useful step is to add log survival to `functional` with its own weight, 0.2. The adjoint rows and the rebuilt-curve differences both go through `functional`, so the log read's sensitivities are then compared too. Take a flat hazard of 0.025 at month 60, which is 1827 days and a time of about 5.0055. Today that date contributes about 1.4118 from survival and 0.0066 from density, or 1.4184. With the log term, -0.0250, it contributes about 1.3934. The new term's derivative in the hazard is -0.2 times the time, about -1.0011, so a log read missing its tape dependence would clearly disagree with the finite difference. The term is linear in the hazard, so it adds no truncation error to the central difference.

Plain values belong in the existing loop over the three curves, because it already computes the survival `s` at four dates for each one. Comparing the log read with `std::log(s)` there costs one line and covers all three types. I also want the day before the reference date refused for each curve. I check only that the result is an error, because the operation label in the text could reasonably name either read, and this test has no reason to fix that choice.

Agreement on ordinary dates cannot tell a direct log read from the logarithm of a probability, so the underflow case needs its own test. I read at 2124-01-15, which is 36524 days out, a time of about 100.066. With a flat hazard of 12 the exponent is about -1200.8: survival reads exactly 0.0, its logarithm would be negative infinity, and the log read should give the finite number. A shift of 0.5 over that curve should give about -1250.8.

For the pillar curve I use survivals of 1e-5 and 1e-10 on pillars 365 days apart, so the last hazard is ln 1e5, about 11.51. Carried forward to 2124 it gives about -1152, again far below the underflow threshold. This also pins extrapolation in log terms. Each case asserts the zero probability beside the finite log, so the test fails visibly if someone later picks inputs that no longer underflow. A tolerance of 1e-9 is generous for values near a thousand, and still tight enough to catch a wrong day count or a missing shift.

The shock sensitivity deserves a separate recording. For survival the row is `-tau(d) * s.value()`, about -2.293 at the date used. For log survival the shift enters linearly, so the row is `-tau(d)` alone, about -2.460. The two differ enough that a stray survival factor cannot pass. I register the inputs again inside the second recording, because slots from the first one mean nothing on a cleared tape.

I considered extending the `functional` comparison to the shocked curve instead, but its shift reports through the shock rows rather than the pillar rows, so a closed form is simpler and more exact. Existing assertions stay as they are. The comment above `functional` has to mention log survival, since it lists what the function reads. The curves themselves need no change: their interface already promises this behaviour, and the tests only hold them to it.

@@ -47,9 +47,10 @@
 
 double sp(const DefaultTermStructure& c, Date d) { return c.survival_probability(d).value().value(); }
 double hz(const DefaultTermStructure& c, Date d) { return c.hazard_rate(d).value().value(); }
-
-// A price-like functional of a curve: survival and density at dates inside,
-// on and beyond the pillars.
+double lsp(const DefaultTermStructure& c, Date d) { return c.log_survival_probability(d).value().value(); }
+
+// A price-like functional of a curve: survival, log survival and density at
+// dates inside, on and beyond the pillars.
 ActiveReal functional(const DefaultTermStructure& curve) {
     ActiveReal total(0.0);
     // The 13 dates run from the reference date to five years out, with survival weights rising
@@ -59,6 +60,7 @@
         const Date d = kRef.add_months(months).value();
         total = total + curve.survival_probability(d).value() * ActiveReal(1.0 + 0.01 * months);
         total = total + curve.default_density(d).value() * ActiveReal(0.3);
+        total = total + curve.log_survival_probability(d).value() * ActiveReal(0.2);
     }
     return total;
 }
@@ -381,8 +383,31 @@
             const double s = sp(*curve, d);
             EXPECT_DOUBLE_EQ(curve->default_probability(d).value().value(), 1.0 - s);
             EXPECT_DOUBLE_EQ(curve->default_density(d).value().value(), hz(*curve, d) * s);
+            EXPECT_NEAR(lsp(*curve, d), std::log(s), 1e-14);
         }
-    }
+        EXPECT_FALSE(curve->log_survival_probability(ymd(2024, 1, 14)));
+    }
+}
+
+// exp underflows to 0 below an exponent of about -745. The log survival must
+// not pass through the probability, or it would be lost there.
+TEST(DefaultTermStructure, LogSurvivalStaysFiniteWhereTheProbabilityUnderflows) {
+    const Date far = ymd(2124, 1, 15);
+    // 36524 days at a hazard of 12 give an exponent of about -1200.8.
+    const FlatHazardCurve flat = FlatHazardCurve::create(kRef, 12.0).value();
+    EXPECT_EQ(sp(flat, far), 0.0);
+    EXPECT_NEAR(lsp(flat, far), -12.0 * tau(far), 1e-9);
+
+    const auto shocked = ShockedSurvivalCurve::create(flat.clone_box(), 0.5, "shock").value();
+    EXPECT_EQ(sp(shocked, far), 0.0);
+    EXPECT_NEAR(lsp(shocked, far), -12.5 * tau(far), 1e-9);
+
+    // The last segment's hazard, ln 1e5 over one year, runs on to about -1152.
+    const Date y1 = ymd(2025, 1, 15), y2 = ymd(2026, 1, 15);
+    const SurvivalCurve steep = SurvivalCurve::create(kRef, {{y1, 1e-5}, {y2, 1e-10}}).value();
+    const double slope = (std::log(1e-5) - std::log(1e-10)) / (tau(y2) - tau(y1));
+    EXPECT_EQ(sp(steep, far), 0.0);
+    EXPECT_NEAR(lsp(steep, far), std::log(1e-10) - (tau(far) - tau(y2)) * slope, 1e-9);
 }
 
 TEST(ShockedSurvivalCurve, ShiftOverFlatCurveIsTheShiftedFlatCurve) {
@@ -425,6 +450,16 @@
         // -2.293.
         EXPECT_NEAR(shock[0].value, -tau(d) * s.value(), 1e-15);
         EXPECT_EQ(shocked.risk_contributions(tape).value().size(), 2u);
+    }).value();
+    // The shift enters ln S linearly, as -shift * tau, so the row of a log read is -tau alone,
+    // about -2.460, without the survival factor.
+    with_recording_tape([&](Tape& tape) {
+        shocked.register_pillars_as_inputs();
+        ActiveReal log_s = shocked.log_survival_probability(d).value();
+        seed_and_sweep(tape, log_s);
+        const auto shock = shocked.scenario_shock_contributions(tape).value();
+        ASSERT_EQ(shock.size(), 1u);
+        EXPECT_NEAR(shock[0].value, -tau(d), 1e-14);
     }).value();
 }
 
